The catalogue add tests skip several boundary and invalid inputs. Lookup is not checked with a path that has no terminator within its 256 units, a shortened name, a forward slash, or a miss in mid-path. No folder is added whose name or path fills its field. Refused adds and updates lack a kind of 0, and refused updates lack modes with stray high bits. Moves into a folder whose name merely begins like the moved one are untested. Please cover these inputs and check that refused updates leave the track alone, so that regressions at these limits show up.

I start from what the tests around lookup, adding and updating assert today. They cover the ordinary refusals well, but they mostly stop one step short of the boundary. The library's behaviour at those boundaries is documented in its headers, so I can state expectations without guessing. What is missing is a test that holds the code to them.

The lookup table has a miss for "Music\\Rock\\Cover2", which is a name with something extra at the end. The opposite mistake, a path component that is only the beginning of a stored name, has no row among the misses there. A comparison bounded by the length of the component would accept "Musi" for "Music" and still refuse "Cover2". With the new row, "Musi" must give TUNEX_E_NOT_FOUND and leave the caller's id at kUnwritten.

Three more kinds of path belong in the same table. The separator is the backslash, so "Music/Rock" is one long name that nothing has. An image ends the walk just as a track does, so "Music\\Rock\\Cover\\whatever\\follows" has to give the cover. A component that is missing half way, as in "Music\\Jazz\\Song", has to end the lookup with a miss and must not return the last folder that was found.

The row "Music\\Same\\Song" is a little different. A folder and a track share the name "Same", and the folder wins. Once it has won, the walk goes on inside it, and "Song" is not there. The result is a miss, although choosing the track would have ended the walk with success. This pins that precedence is settled at each step and not revisited later.

The test of the 256-unit limit passes a path with a NUL at its end, and the limit falls among separators. Stopping there is easy, because no name is being read at that point. The harder situation is a name that runs right up to the limit, where the limit itself has to end the component.

I therefore add two paths made of separators followed by "Rock", with no NUL at all. With 252 separators the name takes the last four of the 256 units, and the lookup must give the id of Rock. With 253 separators only "Roc" lies inside the limit, so the lookup must miss and leave kUnwritten in place. Together the two cases fix the limit from both sides: a bound one unit too small fails the first, and a bound one unit too large fails the second.

The host's record has the same property on the adding side. Its texts are NUL-terminated within their fields, but a text that fills its field simply ends there. I add a test that gives a folder a name of kNameUnits units and a path of 256 units. If both were followed by zeros in the record, code that read too far would still find a terminator and pass. For that reason I put a non-zero key32 behind the name and a non-zero reserved0 behind the path, both of which look like the text "XX".

That test also checks that the full name is told apart from one that is a single unit shorter. The shorter name is looked up before any such folder exists and must miss. It is then added and must get an id of its own, and both names must lead to their own folders. Adding the full name again in lower case must return the first id, which shows that the search for an existing item handles a full field too.

For moves, the existing refusals deal with targets inside the moved item's own tree, and the last assertion allows a move to the item's present parent. A check that compared path text instead of parent links could wrongly refuse a target whose name begins like the moved folder's. Moving A into "AB" is the smallest example. I expect it to succeed, with A at depth 2 and both B and the track at depth 3.

After that move, A lies under AB, so moving AB into "AB\\A\\B" would close a circle and has to give TUNEX_E_ARGUMENT. I also call expect_every_path_found, once after the refused moves and the move to the present parent, and once at the end. That helper is already used for successful moves. It compares the path each item reports with the item a lookup gives, so it would notice a parent link left wrong by a refusal.

The update table refuses mode 0 and mode 4, and a later assertion shows that 0x10000 combined with UPDATE_RENAME works as a plain rename, because the mode is taken as 16 bits. What is missing is a bad mode hidden under high bits. The value 0x10000 reduces to 0 and 0x10004 reduces to 4, so both must be refused, and -1 reduces to 0xFFFF, which is no mode either. Without these rows, code that treated any high bit as permission would go unnoticed.

The same table tries a playlist kind for moves and renames, but not a kind of 0, which is what a host gets when it forgets to fill the record. A value-initialised PropatyRecord expresses exactly that, so I use it directly for all three modes. The table also tests missing ids only with UPDATE_RENAME, and I add the same two ids for UPDATE_MOVE. After the loop only the folder and the total are checked at present, although several rows aim at the track. I add its name, title and parent, and also the folder's depth.

For a batch of records, the interesting paths are those that depend on order. Earlier records in the same call count, but the failing record itself and the one after it do not exist yet. A path of "Never" names the third record and must fail, as must a record whose path is its own name. The fourth row goes through the folder that the call has just added and then breaks off at "Nowhere". It relies on the first record being named "First " followed by the case's description, so I keep those two strings in step. The loop's existing assertions apply to each row as they are.

I considered one large table of odd inputs in a new test, but the existing tables already carry the right setup and the right follow-up assertions. Adding rows there keeps each rule in one place, and only the full fields need a test of their own. I leave out updates of deleted ids, because the documented answer for those speaks of queries and I would be guessing about updates. The library itself does not change, and no existing assertion is loosened.

@@ -138,6 +138,15 @@
       {"Rock", TUNEX_E_NOT_FOUND, kUnwritten},
       {"Music\\Jazz", TUNEX_E_NOT_FOUND, kUnwritten},
       {"Music\\Rock\\Cover2", TUNEX_E_NOT_FOUND, kUnwritten},
+      // The beginning of a name is no match either, and '/' does not separate components.
+      {"Musi", TUNEX_E_NOT_FOUND, kUnwritten},
+      {"Music/Rock", TUNEX_E_NOT_FOUND, kUnwritten},
+      // An image ends the lookup as a track does.
+      {"Music\\Rock\\Cover\\whatever\\follows", 0, cover},
+      // A miss half way is a miss, not the last folder found.
+      {"Music\\Jazz\\Song", TUNEX_E_NOT_FOUND, kUnwritten},
+      // The folder "Same" was chosen, so the track "Same" cannot end the lookup any more.
+      {"Music\\Same\\Song", TUNEX_E_NOT_FOUND, kUnwritten},
   };
   for (const Case& c : cases) {
     ItemId id = 0;
@@ -159,6 +168,23 @@
   ItemId id = 0;
   EXPECT_EQ(TUNEX_get_id(db_, units.data(), &id), 0);
   EXPECT_EQ(id, rock);
+
+  // Here the name itself runs up to the limit and no NUL follows, so the limit has to end it. One
+  // separator more leaves only "Roc" within the 256 units, which names nothing.
+  struct Case {
+    size_t separators;
+    int result;
+    ItemId id;
+  };
+  const Case cases[] = {{252, 0, rock}, {253, TUNEX_E_NOT_FOUND, kUnwritten}};
+  for (const Case& c : cases) {
+    std::u16string text(c.separators, u'\\');
+    text += u"Rock";
+    const std::vector<uint16_t> unended(text.begin(), text.end());
+    id = kUnwritten;
+    EXPECT_EQ(TUNEX_get_id(db_, unended.data(), &id), c.result) << c.separators;
+    EXPECT_EQ(id, c.id) << c.separators;
+  }
 }
 
 TEST_F(AddTest, AddedItemsSitUnderTheirFolderAndRaiseItsChildCount) {
@@ -180,6 +206,37 @@
   EXPECT_EQ(detail(image).key32, 7u);
   // Images are not filed under categories, so this field stays 0.
   EXPECT_EQ(detail(image).top_id, 0u);
+}
+
+// A text that fills its field has no NUL and ends with the field. The field behind it is set to
+// units that look like more text, since zeros there would end the text by chance.
+TEST_F(AddTest, ANameOrPathThatFillsItsFieldIsTakenWhole) {
+  constexpr uint32_t kMoreText = 0x00580058;  // "XX"
+  const std::string full(kNameUnits, 'N');
+  const std::string shorter(kNameUnits - 1, 'N');
+  const ItemId folder = add(db_, folder_record("", full, kMoreText));
+  EXPECT_EQ(name_of(folder), u16(full));
+  EXPECT_EQ(detail(folder).key32, kMoreText);
+  EXPECT_EQ(id_at(full), folder);
+  EXPECT_EQ(add(db_, folder_record("", std::string(kNameUnits, 'n'), kMoreText)), folder);
+
+  // One unit less is another name.
+  ItemId id = 0;
+  EXPECT_EQ(get_id(shorter, &id), TUNEX_E_NOT_FOUND);
+  EXPECT_EQ(id, kUnwritten);
+  const ItemId other = add(db_, folder_record("", shorter, kMoreText));
+  EXPECT_NE(other, folder);
+  EXPECT_EQ(id_at(shorter), other);
+  EXPECT_EQ(id_at(full), folder);
+
+  std::string path = full;
+  path.resize(256, '\\');
+  PropatyRecord record = folder_record(path, "Inner");
+  record.reserved0 = kMoreText;
+  const ItemId inner = add(db_, record);
+  EXPECT_EQ(detail(inner).parent, folder);
+  EXPECT_EQ(detail(inner).depth, 2);
+  EXPECT_EQ(detail(folder).child_count, 1u);
 }
 
 TEST_F(AddTest, APathThroughATrackPutsTheItemUnderTheTrack) {
@@ -563,6 +620,19 @@
     EXPECT_EQ(detail(c.id).depth, before.depth) << c.path;
   }
   EXPECT_EQ(move(b, kFolderWord, "A"), 0) << "its own parent is no descendant";
+  expect_every_path_found(db_);
+
+  // "AB" begins like "A" but is a folder beside it, so A may go there. From then on A and what is
+  // below it belong to the tree of AB.
+  const ItemId ab = add(db_, folder_record("", "AB"));
+  EXPECT_EQ(move(a, kFolderWord, "AB"), 0) << "a similar name is no descendant";
+  EXPECT_EQ(detail(a).parent, ab);
+  EXPECT_EQ(detail(a).depth, 2);
+  EXPECT_EQ(detail(b).depth, 3);
+  EXPECT_EQ(detail(t).depth, 3);
+  EXPECT_EQ(move(ab, kFolderWord, "AB\\A\\B"), TUNEX_E_ARGUMENT);
+  EXPECT_EQ(detail(ab).parent, ROOT_ID);
+  expect_every_path_found(db_);
 }
 
 TEST_F(AddTest, RenameTakesTheNameAndANonEmptyTrackTitle) {
@@ -626,7 +696,19 @@
   const Case cases[] = {
       {"mode 4", 4, track_record(song("", "Song")), track, TUNEX_E_ARGUMENT},
       {"mode 0", 0, track_record(song("", "Song")), track, TUNEX_E_ARGUMENT},
+      // Only the low 16 bits count, and what they leave here is no mode.
+      {"mode 0 under a high bit", 0x10000, track_record(song("", "Song")), track, TUNEX_E_ARGUMENT},
+      {"mode 4 under a high bit", 0x10004, track_record(song("", "Song")), track, TUNEX_E_ARGUMENT},
+      {"mode -1", -1, track_record(song("", "Song")), track, TUNEX_E_ARGUMENT},
       {"refresh of a folder", UPDATE_REFRESH, folder_record("", "Music"), folder, TUNEX_E_ARGUMENT},
+      // A record the host never filled in has kind 0.
+      {"move with kind 0", UPDATE_MOVE, PropatyRecord{}, folder, TUNEX_E_ARGUMENT},
+      {"rename with kind 0", UPDATE_RENAME, PropatyRecord{}, folder, TUNEX_E_ARGUMENT},
+      {"refresh with kind 0", UPDATE_REFRESH, PropatyRecord{}, track, TUNEX_E_ARGUMENT},
+      {"move of an id past the end", UPDATE_MOVE, folder_record("", ""),
+       make_id(KIND_FOLDER, past_end), TUNEX_E_NOT_FOUND},
+      {"move of an id with index part 0", UPDATE_MOVE, folder_record("", ""), kFolderWord,
+       TUNEX_E_NOT_FOUND},
       {"move with a playlist kind", UPDATE_MOVE, odd, folder, TUNEX_E_ARGUMENT},
       {"rename with a playlist kind", UPDATE_RENAME, odd, folder, TUNEX_E_ARGUMENT},
       {"move to nowhere", UPDATE_MOVE, folder_record("Nowhere", ""), folder, TUNEX_E_NOT_FOUND},
@@ -640,6 +722,10 @@
   }
   EXPECT_EQ(name_of(folder), u"Music");
   EXPECT_EQ(detail(folder).parent, ROOT_ID);
+  EXPECT_EQ(detail(folder).depth, 1);
+  EXPECT_EQ(name_of(track), u"Song");
+  EXPECT_EQ(title_of(track), u"Title of Song");
+  EXPECT_EQ(detail(track).parent, folder);
   EXPECT_EQ(list_total(slot().details, kDetailList), past_end);
   // The bit above the low 16 is dropped, which leaves a plain rename. The "mode 4" row shows that
   // an unknown value within those bits is refused.
@@ -658,7 +744,14 @@
   };
   const Case cases[] = {
       {"kind that names no item", odd, TUNEX_E_ARGUMENT},
+      {"kind 0", PropatyRecord{}, TUNEX_E_ARGUMENT},
       {"path that names nothing", folder_record("Nowhere", "X"), TUNEX_E_NOT_FOUND},
+      // Only the records before it are there when a path is resolved.
+      {"path to the next record", folder_record("Never", "X"), TUNEX_E_NOT_FOUND},
+      {"path to itself", folder_record("Self", "Self"), TUNEX_E_NOT_FOUND},
+      // Starts at the folder this same call has just added, named after the case.
+      {"path that breaks off", folder_record("First path that breaks off\\Nowhere", "X"),
+       TUNEX_E_NOT_FOUND},
   };
   for (const Case& c : cases) {
     std::vector<PropatyRecord> records = {folder_record("", std::string("First ") + c.what), c.bad,
